The simulator tests check the byte order only for a terminal started with `--big-endian`, where they expect 1. The client library also assumes 1 until it knows better, so a terminal that always claimed to be big-endian would go unnoticed. Please also cover `terminal-sim` started without that option: its reported byte order, a granted level other than 4, and its exit counters when no memory is accessed.

The present byte-order check logs in to node 32, which runs with `--big-endian`, asks `R8K2_L5_GetEndiannessFromQx5Login` for the order and expects 1. The header of that client function says that the value is 1 until the node's flag is known. The expected value is therefore also the client's own assumption. The `ASSERT_EQ` on the return code does catch a failed login, but nothing at this place shows that the option makes a difference.

Take a terminal that ignores the option and always sets the flag. Under the present lines node 32 gives `order` 1 and the check passes, exactly as it does for a correct program. With a second case, a terminal at node 33 without the option would also give 1, and an expectation that the order is not 1 fails. A correct terminal passes both. The granted level has a similar gap: the login to node 32 expects 4, so a terminal that always grants 4 passes. Starting node 33 with `--level 2` and expecting 2 tells the two apart.

I prefer a separate test to a second terminal in the existing scenario. That scenario already carries memory traffic and a controller, whereas the default byte order needs just a bus and one terminal. The cost is a few repeated set-up lines for the temporary root, its `dev` and `tmp` directories and the log, which I accept because each test then reads on its own. For the query I use `R8K2_L5_GetEndiannessAndUserLevelFromQx5Login`, because it returns the order and the level from one login, so both values come from the same exchange. The first login still goes through `LoginWithin`, since the bus may not yet have taken the terminal's connection.

The starting values matter. I set `order` to 1 and `level` to -1 before the call, so that a call that returns 0 without storing anything fails the expectations. For the order I expect "not 1" and not a literal 0, because the header defines only the value 1, as big-endian. That is the whole of what the option promises, and it avoids fixing a value that the interface does not spell out.

The counters line on exit is worth pinning down here as well. The test makes two logins and one logout and calls no array function, so the line should read `logins 2 denied 0 logouts 1 reads 0 writes 0 resets 0 nacks 0`. This catches a terminal that counts login traffic as reads or writes. The count of two assumes that a retried login is one that never reached the terminal. The comment at the existing check should also say why 1 alone proves little and name the test with the opposite case, so that nobody later removes one of the pair as redundant.

@@ -75,7 +75,8 @@
     ASSERT_EQ(LoginWithin(32, 3), 4);
     int order = 0;
     ASSERT_EQ(R8K2_L5_GetEndiannessFromQx5Login(32, &order), 0);
-    // --big-endian makes the terminal report order 1.
+    // --big-endian makes the terminal report order 1, which the client also assumes until it
+    // knows better; TerminalSimProgram.BigEndianIsNotTheDefault covers the other order.
     EXPECT_EQ(order, 1);
     const uint8_t p[4] = {0xDE, 0xAD, 0xBE, 0xEF}, r[2] = {0x12, 0x34};
     uint8_t got[4] = {0};
@@ -111,4 +112,35 @@
     EXPECT_EQ(bus.Stop(SIGTERM), 0);
 }
 
+// Without --big-endian the terminal reports the other byte order. Only logins and a logout reach
+// it here, so its counters show no reads and no writes.
+TEST(TerminalSimProgram, BigEndianIsNotTheDefault)
+{
+    qx5test::TempDir dir;
+    qx5test::ScopedTerminalRoot root(dir.path());
+    qx5test::MakeDirs(dir.file("dev"));
+    qx5test::MakeDirs(dir.file("tmp"));
+    R8K2_LOG_SetLogFilePath(dir.file("marlin.log").c_str());
+    R8K2_LOG_SetVerboseLevel(1);
+
+    qx5test::ChildProcess bus({kBin + "/canbus-sim", "--bitrate", "1000"});
+    ASSERT_EQ(bus.ReadLine(), "ready");
+    qx5test::ChildProcess terminal({kBin + "/terminal-sim", "--node", "33", "--level", "2"});
+    ASSERT_EQ(terminal.ReadLine(), "ready");
+
+    ASSERT_EQ(R8K2_L2_Open("0", 1000), 0);
+    ASSERT_EQ(LoginWithin(33, 3), 2);
+    // Both start with values that fail the checks below unless the login replaces them.
+    int order = 1, level = -1;
+    ASSERT_EQ(R8K2_L5_GetEndiannessAndUserLevelFromQx5Login(33, &order, &level), 0);
+    EXPECT_NE(order, 1);
+    EXPECT_EQ(level, 2);
+    ASSERT_EQ(R8K2_L5_Logout(33), 0);
+    ASSERT_EQ(R8K2_L2_Close(), 0);
+
+    EXPECT_EQ(terminal.Stop(SIGTERM), 0);
+    EXPECT_EQ(terminal.ReadLine(), "logins 2 denied 0 logouts 1 reads 0 writes 0 resets 0 nacks 0");
+    EXPECT_EQ(bus.Stop(SIGTERM), 0);
+}
+
 }  // namespace
